A list's control can be given a font directly, without going through the list object. When that happens, the object still reports the font it last recorded. "Font & Colors" then opens on a font the list is not showing, and callers that save the list's look store the wrong one. Cancel has a related weakness: after several font previews it can decide that the font never changed and leave the last preview on the list. The reported font should be the one shown, and Cancel should put back the earlier font.

GetFontColor fills the font half of its answer with a plain copy of fontDesc and asks the control only for the colours. That is right as long as the control wears the font made from fontDesc. The comment in EditFontColor already admits another case: the font the control shows "may be one it was given directly rather than ours". In that case the colours come from the control and the font comes from a record that no longer describes it.

This matters because GetFontColor feeds stored settings. Desk configuration and the project palettes read ListDisplay through it, and EditFontColor uses it to start the dialog. So a user who opens "Font & Colors" only to change a colour sees a font that the list does not show. If the caller reads the look back after OK, it stores that same stale font.

Take a list that was set to Arial at 36 quarter points and whose control is then handed a Courier New font of 48 quarter points. With the present lines GetFontColor answers Arial, 36, while the rows are drawn in Courier New. With the new lines HfontLb returns a handle that differs from hfontOwned, so the description is read from that handle. The answer is Courier New at 48, give or take the rounding of pixel heights.

I do not want to read the description back from the control every time. A description holds the monospace-layout flag, which no font carries, so a round trip through the HFONT would drop that flag for a font we made ourselves. The rule is therefore: if the control wears our font, or has no font to report, use fontDesc; otherwise describe the control's font. FontDescFromHfont gives a cleared description for a font it cannot read, for instance one that its owner has already deleted. An empty face therefore also falls back to fontDesc, so a caller does not receive a nameless font.

That rule goes into a small file-local function that takes the window, our handle and our description. A member function would need a declaration in the header, and this does not justify one. Create can use the same function in the branch where the list has no font of its own. There hfontOwned is null, so any font the control reports is read through FontDescFromHfont, exactly as now. A freshly created list that nobody gives another font should therefore still report the description it reports today.

The alternative would be to let GetFontColor overwrite fontDesc with what it finds. I decide against that, because fontDesc is also the description that hfontOwned was made from, and our font may still exist while the control wears another one. Overwriting it would break that pairing, and a getter would change what Font() returns. So Font() keeps giving the recorded description, and GetFontColor is the call that tells what the list shows.

This separation has a consequence in EditFontColor. Today fcKept.font and the old fontDesc are the same value, so the Cancel code can use fcKept.font for both. After the change fcKept.font may describe the directly given font, and assigning it to fontDesc on Cancel would change the record. I therefore keep a separate copy of fontDesc before the dialog runs and restore from that copy. The colours still come from fcKept.

The Cancel path also has a fault of its own. It compares HfontLb(hwnd) with hfontBefore to decide whether a preview replaced the font. For a font that was ours this is not reliable, because SetFont deletes the previous font when it takes a new one. Once hfontBefore is deleted, its numeric value is free, and the system may give the same value to a later font.

Suppose our font has handle value H and describes Arial 36. The first preview makes font B and deletes H. The second preview makes Courier New 48, deletes B, and happens to receive the value H again. On Cancel the present lines find that HfontLb equals hfontBefore and skip the restore, so the list stays in Courier New with a fontDesc to match, although the user cancelled. With the new lines fontDesc differs from the kept copy, so SetFont makes Arial 36 again. Such reuse is probably rare, but comparing descriptions removes the dependence on it.

For a font that was ours, the restore therefore runs when either the description or the handle has changed. The check on the handle stays because a control that ends up with some other font should still get ours back. The case without a window joins this branch and still depends on the description alone, since the handle test requires hwnd. If the user cancels without previewing any font, both tests are false and no font is made.

For a font given directly, the handle comparison remains correct, because previews delete only our fonts and so its value is not released by them. That branch still sends the control the very same HFONT, clears hfontOwned, deletes the preview font and puts the recorded description back. A control that reported no font at all before the dialog still gets one made from the recorded description, as it does today.

A test should set a font through SetFont, send the control a different one directly, and check that GetFontColor describes the second font. It should also check that a monospace-layout flag set through SetFont survives GetFontColor, which pins down the decision not to read our own font back. For the dialog, several font previews followed by Cancel should leave the first description and colours in place. With a directly given font, Cancel should leave its exact handle on the control. Handle reuse cannot easily be forced, but these checks state the right result whether or not it happens.

@@ -10,6 +10,22 @@
 #include <cstring>
 #include <new>
 
+namespace {
+// The description of the font the list hwnd shows. Ours (hfontOurs) keeps the description it
+// was made from, descOurs, as that holds what no font carries (the monospace-layout flag). A
+// font the control was given directly is read from the control. descOurs also stands in when
+// there is no window, the control has no font, or its font cannot be read.
+FontDesc FontDescShown(HWND hwnd, HFONT hfontOurs, const FontDesc& descOurs)
+{
+    HFONT hfont = hwnd ? HfontLb(hwnd) : nullptr;
+    if (!hfont || hfont == hfontOurs)
+        return descOurs;
+    FontDesc desc = {};
+    FontDescFromHfont(hfont, deviceScreen, &desc);
+    return desc.szFace[0] ? desc : descOurs;
+}
+}  // namespace
+
 // ---- ListBox ----
 
 ListBox::ListBox() = default;
@@ -46,7 +62,7 @@
     if (hfontOwned)
         ::SendMessageW(hwndNew, WM_SETFONT, (WPARAM)hfontOwned, FALSE);
     else
-        FontDescFromHfont(HfontLb(hwndNew), deviceScreen, &fontDesc);
+        fontDesc = FontDescShown(hwndNew, nullptr, fontDesc);
     if (!Attach(hwndNew, nullptr)) {
         ::DestroyWindow(hwndNew);
         return false;
@@ -137,7 +153,9 @@
 
 void ListBox::GetFontColor(FontColor* pfc)
 {
-    pfc->font = fontDesc;
+    // What the list shows, which fontDesc does not describe once the control was given a font
+    // directly. fontDesc itself stays: it belongs to hfontOwned.
+    pfc->font = FontDescShown(hwnd, hfontOwned, fontDesc);
     LbGetColors(hwnd, &pfc->rgbText, &pfc->rgbBack);
 }
 
@@ -152,6 +170,8 @@
     FontColor fc;
     GetFontColor(&fc);
     const FontColor fcKept = fc;
+    // Our own record, which differs from fc.font when the control shows a font not ours.
+    const FontDesc fontDescKept = fontDesc;
     // The font the control shows, which may be one it was given directly rather than ours.
     HFONT hfontBefore = hwnd ? HfontLb(hwnd) : nullptr;
     bool fOwnedBefore = hfontBefore && hfontBefore == hfontOwned;
@@ -164,21 +184,25 @@
             RedrawWindowAll(hwnd);
         return 1;
     }
-    // Only a font the preview replaced is put back. One given to the control directly is still
-    // alive (a preview deletes only ours): the control gets that very font again. Ours was
-    // deleted by the preview and is made again from its description.
-    if (!hwnd) {
-        if (memcmp(&fontDesc, &fcKept.font, sizeof fontDesc) != 0)
-            SetFont(&fcKept.font);
+    // Only a font the preview replaced is put back.
+    if (!hwnd || fOwnedBefore) {
+        // Ours was deleted by the first preview and is made again from its description. A later
+        // preview's font may have got the same handle value, so an equal handle does not prove
+        // that nothing changed: the descriptions are compared as well.
+        bool fDescChanged = memcmp(&fontDesc, &fontDescKept, sizeof fontDesc) != 0;
+        if (fDescChanged || (hwnd && HfontLb(hwnd) != hfontBefore))
+            SetFont(&fontDescKept);
     } else if (HfontLb(hwnd) != hfontBefore) {
-        if (hfontBefore && !fOwnedBefore) {
+        if (hfontBefore) {
+            // One given to the control directly is still alive (a preview deletes only ours):
+            // the control gets that very font again, and our record is what it was.
             ::SendMessageW(hwnd, WM_SETFONT, (WPARAM)hfontBefore, FALSE);
             HFONT hfontPreview = hfontOwned;
             hfontOwned = nullptr;
             DeleteFontHandle(hfontPreview);
-            fontDesc = fcKept.font;
+            fontDesc = fontDescKept;
         } else {
-            SetFont(&fcKept.font);
+            SetFont(&fontDescKept);
         }
     }
     LbSetColors(hwnd, fcKept.rgbText, fcKept.rgbBack);
